A registry key written with a backslash at its end, such as `Software\Vantor\`, is treated as a different key from `Software\Vantor`. Deleting the tree under that spelling reports success and leaves the values in place, listing its sub-keys gives nothing, and a value set under one spelling cannot be read under the other. Setup and Uninstall can therefore look correct while the registry says otherwise. Backslashes at the end of a key should make no difference when setting, reading, listing or deleting, including for keys already stored that way. Setting or deleting a key made up solely of backslashes should be refused as invalid.

The registry functions compare key text almost literally. `SameName` folds case and nothing else, so `Software\Vantor\` and `Software\Vantor` are two different keys to both setting and reading. The tree test and the sub-key listing each append a backslash to the key they are given. A key that already ends in one therefore produces a doubled backslash, which ordinary stored keys never contain.

Deleting is the worst case, because it fails silently. Take a line whose key is `Software\Vantor\Run` and a call to `PosixDeleteRegistryTree` with `Software\Vantor\`. `InTree` compares the lowered line key with `software\vantor\`, which is not equal, and then looks for a prefix ending in two backslashes, which is not there either. `removed` is 0 and the function returns an empty error code. The `System` interface promises a reason when the key is still there afterwards, so Uninstall would be told that all is well while the values remain. With the key trimmed first, the tree is `software\vantor`, the prefix ends in one backslash, and the line goes.

Setting and reading go wrong more quietly. If `Path` is set to `/opt/v` under `Software\Vantor\`, the present code appends a line with the backslash still on the key, and a later read of `Path` under `Software\Vantor` finds no match and gives `nullopt`. I want the new line to carry the trimmed key, and I want both spellings to match when comparing, so that the same read returns `/opt/v`.

The rule belongs in one small helper, `TrimKey`, with `SameKey` built on it for the comparisons. I considered putting the trimming into `SameName`, but that function also compares value names and sub-key names, and a value name may legitimately end in a backslash. I also considered refusing such keys outright as invalid. That would at least be loud, but it turns away a harmless spelling, and the two read functions have no error code with which to report a refusal.

Trimming just the argument is not enough for setting and reading, because a registry file may already hold lines whose keys were stored with the backslash. `SameKey` therefore trims both sides. `InTree` needs only its `tree` argument trimmed: a stored `Software\Vantor\` begins with the lowered tree plus one backslash, so the prefix test already accepts it. I want a comment there to state that requirement, since the caller is responsible for it.

Trimming creates one new edge case, a key such as `\` that becomes empty. The empty check has to run on the trimmed key in both `PosixSetRegistryString` and `PosixDeleteRegistryTree`, and both then return `Invalid()`. For deletion this matters particularly, because an empty tree would otherwise match a line with an empty key or a leading backslash. Setting a value under `\` is accepted today, so this is a visible change, but such a key names nothing useful. I trim backslashes only at the end; a doubled one in the middle of a key stays as it is.

A file that already holds the same value under both spellings needs a thought as well. Reading returns the first matching line, which may be the older of the two. The next set updates every matching line, so from then on they agree, just as duplicates differing in case already do. I prefer that to rewriting the file on a read. Listing needs just the trimmed prefix: for the key `A\B\` and a line key `a\b\C\D` the name is `C`, and a line stored as `A\B\` yields an empty name, which the loop drops.

Tests should set a value under one spelling and read it under the other, in both directions, and check that a second set replaces the value instead of appending another line. They should delete with the backslash and confirm that the key and the keys below it are gone while `Software\VantorX` survives. Listing should give the same names for both spellings, and setting or deleting `\` should return `invalid_argument`. A case with a registry file written by hand, holding a key that ends in a backslash, covers the stored form.

@@ -3,7 +3,8 @@
  * tab-separated text file that each change reads whole, edits in memory and replaces through a
  * temporary file; the read functions give an empty result on any failure. Keys and value names
  * compare case-insensitively in ASCII, and a tree is a key plus every key below it after a
- * backslash. Input that would break the line format is refused.
+ * backslash. Backslashes at the end of a key do not count: Software\Vantor\ names the same key as
+ * Software\Vantor. Input that would break the line format is refused.
  */
 #include "platform/posix/install_posix.h"
 
@@ -42,10 +43,25 @@
 // Registry names compare without regard to case, as on Windows.
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// The key without the backslashes at its end, which do not make it another key; empty when it
+// holds nothing else.
+std::string TrimKey(std::string key) {
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Both sides are trimmed, since the registry file may hold keys stored with a backslash at the
+// end.
+bool SameKey(const std::string& a, const std::string& b) {
+  return SameName(TrimKey(a), TrimKey(b));
+}
+
+// `tree` must come trimmed, or the backslash added here would double the one at its end.
 bool InTree(const std::string& key, const std::string& tree) {
   const std::string k = Lower(key), t = Lower(tree);
   // Example: tree Software\Vantor holds software\vantor and SOFTWARE\Vantor\Run but not
-  // Software\VantorX, which lacks the backslash.
+  // Software\VantorX, which lacks the backslash. A key stored as Software\Vantor\ passes the
+  // second test.
   return k == t || k.starts_with(t + "\\");
 }
 
@@ -113,7 +129,8 @@
                                        const std::string& data) {
   // Tabs in the key or name would shift the fields on the next read; data needs no such check,
   // since it is read as the rest of the line.
-  if (key.empty()) return Invalid();
+  const std::string bareKey = TrimKey(key);
+  if (bareKey.empty()) return Invalid();
   if (key.find('\t') != std::string::npos || valueName.find('\t') != std::string::npos)
     return Invalid();
   if (!FitsOnOneLine(key) || !FitsOnOneLine(valueName) || !FitsOnOneLine(data)) return Invalid();
@@ -122,26 +139,29 @@
   auto lines = ReadRegistry(*path);
   if (!lines) return lines.error();
   bool replaced = false;
-  // Every matching line is updated, so duplicates that differ only in case all take the new data.
+  // Every matching line is updated, so duplicates that differ only in case or in backslashes at
+  // the end of the key all take the new data.
   for (auto& line : *lines) {
-    if (SameName(line.key, key) && SameName(line.name, valueName)) {
+    if (SameKey(line.key, bareKey) && SameName(line.name, valueName)) {
       line.data = data;
       replaced = true;
     }
   }
   // A new value goes to the end, keeping the order in which sub-keys first appear.
-  if (!replaced) lines->push_back({key, valueName, data});
+  if (!replaced) lines->push_back({bareKey, valueName, data});
   return WriteRegistry(*path, *lines);
 }
 
 std::error_code PosixDeleteRegistryTree(const std::string& key) {
-  if (key.empty()) return Invalid();
+  // A key of backslashes alone is refused like an empty one: it names no tree.
+  const std::string bareKey = TrimKey(key);
+  if (bareKey.empty()) return Invalid();
   const auto path = RegistryFile();
   if (!path) return path.error();
   auto lines = ReadRegistry(*path);
   if (!lines) return lines.error();
   const auto removed =
-      std::erase_if(*lines, [&](const RegistryLine& line) { return InTree(line.key, key); });
+      std::erase_if(*lines, [&](const RegistryLine& line) { return InTree(line.key, bareKey); });
   if (removed == 0) return {};  // nothing there: nothing to rewrite
   return WriteRegistry(*path, *lines);
 }
@@ -154,7 +174,8 @@
   if (!lines) return names;
   // Example: key A\B and line key a\b\C\D give rest C\D and name C; a line for A\B itself does not
   // match the prefix.
-  const std::string prefix = Lower(key) + "\\";
+  // Key A\B\ gives the same prefix as A\B, with a single backslash at its end.
+  const std::string prefix = Lower(TrimKey(key)) + "\\";
   for (const auto& line : *lines) {
     if (!Lower(line.key).starts_with(prefix)) continue;
     const std::string rest = line.key.substr(prefix.size());
@@ -176,7 +197,7 @@
   const auto lines = ReadRegistry(*path);
   if (!lines) return std::nullopt;
   for (const auto& line : *lines)
-    if (SameName(line.key, key) && SameName(line.name, valueName)) return line.data;
+    if (SameKey(line.key, key) && SameName(line.name, valueName)) return line.data;
   return std::nullopt;
 }
 
